When a split fails partway, the tool lists the parts it wrote and complains about the failed part, but it does not say how far the split got. A cancelled split gives a count, yet neither case says which stretch of the source has no output. The user has to compare the list with the plan to find what is left to do.

After a failure, standard error should also give the count of written parts. After a failure or a cancel, it should name the parts not written, by number and time range. Standard output, the existing messages and the exit statuses must stay as they are.

The end of RunSplit handles three outcomes in one switch. Done returns kExitOk. Cancelled complains with "cancelled; N of M parts were written" and returns a signal status. Failed breaks out of the switch, complains once for each part whose outcome is Failed, and returns kExitFailed. Before the switch, the written parts go to ListParts, so standard output already holds what exists in every one of these cases.

The gap lies in what the two early endings leave unsaid. SplitJob writes its parts in order; a failure stops it at the failing part, and a cancel stops it after the part being written. Every later part keeps the outcome Pending. The loop after the switch looks for Failed alone, so Pending parts go by without a word. The cancelled branch does give a count, but a count does not tell the user where in the source the missing audio begins.

Take a source of 30 minutes split at 10 and 20 minutes, where the disk fills while part 2 is written. Today standard output lists the path of part 1, standard error gets one complaint about part 2, and the exit status is kExitFailed. Nothing mentions part 3, and a user may well assume that it was written after the failure.

With the new code the same run prints the same list and the same complaint, and then two more messages about the source: "stopped; 1 of 3 parts were written" and "parts 2 to 3 were not written: 00:10:00.000 to the end of the file". The time code is in the form the tool prints elsewhere, so the user can take it straight into a new command for the rest.

If the same split is cancelled while part 2 is being written, that part is kept whole. Today the message is "cancelled; 2 of 3 parts were written", and that text stays exactly as it is. A second message follows: "part 3 was not written: 00:20:00.000 to the end of the file". I put this in a message of its own instead of extending the first, because a script may match the existing line.

To find the missing parts I only need the first result that is not Written. Since the parts are written in order and none is started after a stop, everything from that index to the last part is missing, and a single range describes it. I considered collecting separate runs of missing parts, but the job cannot produce a gap followed by a written part, so that code would never do anything useful.

The failed part itself belongs in the range. It already has its own complaint with the reason, but its stretch of audio has to be produced again just like the stretches of the parts that were never started. I word the message as "not written" and avoid "missing", because it then says exactly what the recorded outcome says and makes no claim about leftover files in the folder.

The end of the range needs some care. The last part of a plan usually carries toFileEnd, which means that it runs to the real end of the source, whatever the length estimate said. For such a part a time code would look more exact than it is, so the message says "the end of the file". A plan made from silences leaves out a silent tail, so its last part may end earlier. In that case the message gives the time code of endUs.

There are boundary cases at both ends. If the very first part fails, the count is 0 and the range starts at part 1. If a cancel arrives so late that every part is written and the outcome is still Cancelled, no index is left over; the description is then empty and the second message is skipped. When exactly one part is left, the sentence uses the singular, because "parts 3 to 3" reads badly.

A source that cannot be opened is a different matter. That branch returns before any list is made, and no part was started, so its single message already says everything. I leave it alone, and the new function for the outcome is called only after it.

I do not want to grow the switch in RunSplit further, because that function already covers probing, planning, naming and running. The end of the command moves into TellOutcome, which lists the written parts, tells the outcome and returns the exit status. The count and the range go into ComplainAboutStop, which both early endings share, so their wording cannot drift apart. It takes the source name and the number of parts from the job's own request, which RunSplit fills from the same file and parts.

Collecting the written parts becomes WrittenParts, which has to return the vector of path and part pointer pairs. That long type is already spelled out in ListParts, in DryRun and in RunSplit, so I give it the name PartList and use it in all of these places. The pointers still refer to the parts inside the job's request, and the job lives in RunSplit until TellOutcome has returned, so their lifetime is safe.

I also thought about putting the unwritten parts into the JSON array. That array holds one object for each written part, and a consumer probably treats every entry as a file that exists, so adding others would break it. Standard error is where this command already reports trouble, and a script that reads standard output gets the same bytes as before. The exit statuses stay too, including the fallback to 2 when a cancel came without a recorded signal.

A test should make the second of three parts fail and check for the count, for the range starting at the second part's start time, and for an unchanged list on standard output. Another should cancel after the first part and check that the existing cancelled line is intact and is followed by the range. It is also worth pinning the singular wording with one part left, a plan whose last part ends before the end of the file, and a completed split that prints neither message.

@@ -1,5 +1,6 @@
 // tolvane-cli split: one file into parts, at points, by a cue sheet, at silences or of
-// one length each. The plan is made and checked before anything is written.
+// one length each. The plan is made and checked before anything is written. A split that fails or
+// is cancelled on the way tells which parts it left out.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,9 @@
 namespace {
 
 using split::SplitPlan;
+
+// Parts with the paths they are (or would be) written to; the parts belong to the caller.
+using PartList = std::vector<std::pair<std::string, const split::SplitPart*>>;
 
 // Both polling loops below wake this often to redraw progress. The worker's result is read only
 // after its loop has ended and the thread has been joined.
@@ -152,8 +156,7 @@
 }
 
 // The parts with their paths, as lines or as one JSON array.
-void ListParts(const std::vector<std::pair<std::string, const split::SplitPart*>>& parts, bool json,
-               bool withTimes) {
+void ListParts(const PartList& parts, bool json, bool withTimes) {
     // In JSON the first object follows "\n" and later ones follow ",\n". Two parts print
     // "[\n{..},\n{..}\n]\n", and no parts print "[\n]\n". Plain lines carry the times only when
     // withTimes is set.
@@ -175,7 +178,7 @@
 }
 
 int DryRun(const Request& request, const std::vector<split::SplitPart>& parts) {
-    std::vector<std::pair<std::string, const split::SplitPart*>> listed;
+    PartList listed;
     for (const split::SplitPart& part : parts) {
         // The first part whose free path cannot be made ends the dry run with kExitFailed, before
         // anything is printed.
@@ -233,6 +236,74 @@
     Complain(subject, "part " + std::to_string(index + 1) + " (" + name + ") failed: " +
                           (failure.kind == JobFailureKind::None ? std::string("unknown reason")
                                                                 : failure.detail));
+}
+
+// Only the written parts, with paths from the results and parts from the job's own request.
+PartList WrittenParts(const split::SplitJob& job) {
+    PartList written;
+    for (std::size_t i = 0; i < job.results().size(); ++i) {
+        if (job.results()[i].outcome == split::PartOutcome::Written)
+            written.emplace_back(job.results()[i].path, &job.request().parts[i]);
+    }
+    return written;
+}
+
+// Which parts a split that stopped early left out, and the stretch of the source they cover; ""
+// when every part was written.
+std::string UnwrittenParts(const split::SplitJob& job) {
+    const std::vector<split::SplitPart>& parts = job.request().parts;
+    const std::vector<split::PartResult>& results = job.results();
+    // Parts are written in order and none is started after a stop, so everything from the first
+    // unwritten part to the last one is left out.
+    std::size_t first = 0;
+    while (first < results.size() && results[first].outcome == split::PartOutcome::Written)
+        ++first;
+    if (first >= parts.size())
+        return "";
+    const std::string number = std::to_string(first + 1);
+    const std::string which =
+        first + 1 == parts.size()
+            ? "part " + number + " was not written: "
+            : "parts " + number + " to " + std::to_string(parts.size()) + " were not written: ";
+    // A last part that runs to the file's end has only an estimated end time.
+    const split::SplitPart& last = parts.back();
+    return which + TimeCodeOf(parts[first].startUs) + " to " +
+           (last.toFileEnd ? std::string("the end of the file") : TimeCodeOf(last.endUs));
+}
+
+// How far a split that stopped early came, and what it left out.
+void ComplainAboutStop(const split::SplitJob& job, const std::string& how, std::size_t written) {
+    const std::string& source = job.request().source;
+    Complain(source, how + "; " + std::to_string(written) + " of " +
+                         std::to_string(job.request().parts.size()) + " parts were written");
+    if (const std::string unwritten = UnwrittenParts(job); !unwritten.empty())
+        Complain(source, unwritten);
+}
+
+// Lists the written parts, tells how the split ended and returns the exit status.
+int TellOutcome(const split::SplitJob& job, int signal, bool json) {
+    const PartList written = WrittenParts(job);
+    // The list prints for every outcome, so after a cancel or a failure the parts already written
+    // are still shown.
+    ListParts(written, json, false);
+    switch (job.outcome()) {
+        case split::SplitOutcome::Done:
+            return kExitOk;
+        case split::SplitOutcome::Cancelled:
+            ComplainAboutStop(job, "cancelled", written.size());
+            // When no interrupt was seen, the exit falls back to 2, SIGINT's number on POSIX.
+            return kExitSignalBase + (signal != 0 ? signal : 2);
+        case split::SplitOutcome::Failed:
+            break;
+    }
+    // Each failed part gets its own complaint before the stop is told, and the exit is a failure
+    // even when some parts were written.
+    for (std::size_t i = 0; i < job.results().size(); ++i) {
+        if (job.results()[i].outcome == split::PartOutcome::Failed)
+            ComplainAboutPart(job, i);
+    }
+    ComplainAboutStop(job, "stopped", written.size());
+    return kExitFailed;
 }
 
 }  // namespace
@@ -285,34 +356,7 @@
         Complain(file, "cannot be opened: " + FailureCodeText(job.sourceFailureCode()));
         return kExitFailed;
     }
-    std::vector<std::pair<std::string, const split::SplitPart*>> written;
-    // Only written parts are listed, with paths from the results and parts from the job's own
-    // request.
-    for (std::size_t i = 0; i < job.results().size(); ++i) {
-        if (job.results()[i].outcome == split::PartOutcome::Written)
-            written.emplace_back(job.results()[i].path, &job.request().parts[i]);
-    }
-    // The list prints for every outcome, so after a cancel or a failure the parts already written
-    // are still shown.
-    ListParts(written, request.json, false);
-    switch (job.outcome()) {
-        case split::SplitOutcome::Done:
-            return kExitOk;
-        case split::SplitOutcome::Cancelled:
-            Complain(file, "cancelled; " + std::to_string(written.size()) + " of " +
-                               std::to_string(parts.size()) + " parts were written");
-            // When no interrupt was seen, the exit falls back to 2, SIGINT's number on POSIX.
-            return kExitSignalBase + (signal != 0 ? signal : 2);
-        case split::SplitOutcome::Failed:
-            break;
-    }
-    // Each failed part gets its own complaint, and the exit is a failure even when some parts were
-    // written.
-    for (std::size_t i = 0; i < job.results().size(); ++i) {
-        if (job.results()[i].outcome == split::PartOutcome::Failed)
-            ComplainAboutPart(job, i);
-    }
-    return kExitFailed;
+    return TellOutcome(job, signal, request.json);
 }
 
 }  // namespace tolvane::cli
